The tests of the PCI capability walk use only one shape of list: it starts at 0x40 and every entry lies above the one before. Where a list loops or is cut short by 0xFF, they check only what is missing, not that the entries ahead of that point are still found. A walk that ignores the head pointer or gives up on a backward link could pass. Please cover lists that start elsewhere, are empty, run out of offset order or repeat an id, and check the reachable entries of looping and cut lists. Existing checks must stay.

The fixture gives each test a 256-byte copy of configuration space. SetUp sets the capability-list bit in the status byte at 0x06, writes the head pointer 0x40 at 0x34, and links three entries: id 0x01 at 0x40, id 0x05 at 0x50 and id 0x10 at 0x70. Each entry points to a higher offset than its own, and the last one holds 0 as its next pointer. This is the tidiest list a device can present, and a real one need not look like it.

The first gap is the head pointer. Because the list starts at 0x40, a walk that ignored the byte at 0x34 and always began at 0x40 would behave exactly like a correct one. The second gap is direction. A walk that stopped whenever the next pointer was not above the current offset would still handle this list, and it would also satisfy the looping test, since that test wants only null answers.

The negative checks have a related weakness. In the looping test, id 0x11 is absent from a list whose last entry points back to 0x40, and id 0x05 is absent once the entry at 0x40 points to itself. A walk that noticed the loop and refused the whole list would pass both. The same holds for the list cut by 0xFF at 0x51: the check there asks only that 0x10 is not found, and a walk that found nothing at all would satisfy it.

I want the missing shapes to be cheap to write. Link sets one entry together with its next pointer, so reordering a list by hand means recomputing each next value and remembering the head pointer separately. I therefore add a fixture member, Chain, which takes offset and id pairs in list order. It writes the head pointer, links each entry to the following one, and stores 0 after the last.

SetUp can use Chain as well. With the pairs 0x40/0x01, 0x50/0x05 and 0x70/0x10 it stores 0x40 at 0x34, 0x50 at 0x41, 0x70 at 0x51 and 0 at 0x71, the same bytes as the Link calls produce. The status byte stays a separate assignment, because it says whether a list exists and not how the list is shaped. Link also remains, since the looping lists need next pointers that Chain deliberately does not produce.

Chain leaves the bytes of earlier entries in place, and this makes a useful case. After a call with only the pair 0x70/0x10, the head is 0x70 and the next pointer there is 0, while 0x01 still sits at 0x40 and 0x05 at 0x50. A correct walk finds 0x10 at 0x70 and gives null for 0x01 and 0x05. A walk that starts at 0x40 regardless finds 0x01 there, so the new test fails for it, although the list from SetUp would not reveal the mistake.

For order, I use one list that descends from 0x70 through 0x50 to 0x40 and one that goes from 0x50 up to 0x70 and then down to 0x40. Take id 0x05 in the descending list: following the links gives offset 0x50, while a walk that insists on rising offsets stops at 0x70 and answers null. I also look for 0x11 in the descending list, so that the test shows a backward list ending normally when the id is not there.

A repeated id needs a defined answer too, and a forward walk that returns on its first match gives the entry met first. With 0x09 at 0x50 and then at 0x60, the answer is 0x50. With the two linked the other way round, it is 0x60. Using both orders matters, because the first list alone cannot tell list order from lowest offset. I also search for 0x10 behind the swapped pair, to show that the repetition does not hide later entries.

Two expectation helpers keep these cases short. ExpectFoundAt checks the returned pointer, the stored offset, and a second search with a null offset argument. ExpectAbsent checks the null result and that an offset preset to 0xAA is left alone. Both take a short description of the list, because a failure inside a helper reports the helper's own line, and the reader would otherwise not know which list was being searched.

The looping test then gains the entries that lie on the loop: 0x01, 0x05 and 0x10 when 0x70 points back to 0x40, and 0x01 when 0x40 points to itself. In the cut list, 0x01 at 0x40 and 0x05 at 0x50 are both reached before the 0xFF takes effect. The entry at 0x50 is the interesting one, since its own next pointer is the terminator and its id must still be compared.

The status check benefits from the same pairing. The present test sets 0xEF, which is every bit except the capability-list bit, and expects null. I add 0xFF, where that bit is set along with all the others, and expect 0x01 at 0x40. Together the two values show that only this one bit decides. In the long list, 0x09 is held by the other 47 entries, so searching for it must give 0x40, the first of them.

I keep the new shapes on VekFindPciCapability. The branding header also declares _VekFindCapabilityInConfigBuffer with the same parameters, and it probably follows links in the same way, but its handling of unusual lists should be checked before tests fix it. I also leave out a head pointer of 0xFF and offsets that are not aligned to 4 bytes, because the lines I am working with do not settle what the walk should do with them.

What remains is small. Chain takes a std::initializer_list, so the file should include that header directly. The present assertions all stay as they are, and the offset variable in the null-result test keeps its 0xAA, because the helpers use their own local offset. No library behaviour changes; the new checks only describe what a walk that starts at the head pointer and follows each link already has to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "vek_base.h"
@@ -63,14 +64,45 @@
 protected:
     void SetUp() override {
         config_[0x06] = 0x10;  // status: capability list present
-        config_[0x34] = 0x40;
-        Link(0x40, 0x01, 0x50);  // power management
-        Link(0x50, 0x05, 0x70);  // MSI
-        Link(0x70, 0x10, 0x00);  // PCI Express, end of list
+        Chain({
+            {0x40, 0x01},  // power management
+            {0x50, 0x05},  // MSI
+            {0x70, 0x10},  // PCI Express, end of list
+        });
     }
     void Link(uint8_t at, uint8_t id, uint8_t next) {
         config_[at] = id;
         config_[at + 1] = next;
+    }
+    struct Entry {
+        uint8_t at, id;
+    };
+    // Makes the list anew: the head pointer leads to the entries in the order
+    // given, whatever their offsets. Entries of an earlier list that are not
+    // named keep their bytes, but the head no longer leads to them.
+    void Chain(std::initializer_list<Entry> entries) {
+        uint8_t* pointer = &config_[0x34];
+        for (const Entry& entry : entries) {
+            *pointer = entry.at;
+            config_[entry.at] = entry.id;
+            pointer = &config_[entry.at + 1];
+        }
+        *pointer = 0;
+    }
+    // The library's walk finds `id` in the entry at `at`, with and without a
+    // place for the offset; `list` describes the list in a failure's message.
+    void ExpectFoundAt(uint8_t id, uint8_t at, const char* list) {
+        SCOPED_TRACE(testing::Message() << list << ", capability " << int(id));
+        uint8_t offset = 0;
+        EXPECT_EQ(VekFindPciCapability(config_, id, &offset), config_ + at);
+        EXPECT_EQ(offset, at);
+        EXPECT_EQ(VekFindPciCapability(config_, id, nullptr), config_ + at);
+    }
+    void ExpectAbsent(uint8_t id, const char* list) {
+        SCOPED_TRACE(testing::Message() << list << ", capability " << int(id));
+        uint8_t offset = 0xAA;
+        EXPECT_EQ(VekFindPciCapability(config_, id, &offset), nullptr);
+        EXPECT_EQ(offset, 0xAA);
     }
     uint8_t config_[256] = {};
 };
@@ -91,6 +123,29 @@
     }
 }
 
+TEST_F(PciCapabilityWalk, StartsAtTheHeadPointer) {
+    Chain({{0x70, 0x10}});
+    ExpectFoundAt(0x10, 0x70, "one entry");
+    ExpectAbsent(0x01, "one entry");  // still at 0x40, but not linked
+    ExpectAbsent(0x05, "one entry");  // still at 0x50, but not linked
+
+    Chain({});
+    for (uint8_t id : {0x01, 0x05, 0x10}) ExpectAbsent(id, "empty list");
+}
+
+TEST_F(PciCapabilityWalk, FollowsTheLinksInAnyOffsetOrder) {
+    Chain({{0x70, 0x10}, {0x50, 0x05}, {0x40, 0x01}});
+    ExpectFoundAt(0x10, 0x70, "descending list");
+    ExpectFoundAt(0x05, 0x50, "descending list");
+    ExpectFoundAt(0x01, 0x40, "descending list");
+    ExpectAbsent(0x11, "descending list");
+
+    Chain({{0x50, 0x05}, {0x70, 0x10}, {0x40, 0x01}});
+    ExpectFoundAt(0x05, 0x50, "mixed list");
+    ExpectFoundAt(0x10, 0x70, "mixed list");
+    ExpectFoundAt(0x01, 0x40, "mixed list");
+}
+
 TEST_F(PciCapabilityWalk, AbsentOrUnwalkableListsGiveNull) {
     uint8_t offset = 0xAA;
     EXPECT_EQ(VekFindPciCapability(config_, 0x11, &offset), nullptr);
@@ -100,9 +155,13 @@
 
     config_[0x06] = 0xEF;  // every status bit but the capability-list bit
     EXPECT_EQ(VekFindPciCapability(config_, 0x01, &offset), nullptr);
+    config_[0x06] = 0xFF;  // with that bit set the others do not matter
+    ExpectFoundAt(0x01, 0x40, "every status bit set");
     config_[0x06] = 0x10;
 
     config_[0x51] = 0xFF;  // 0xFF ends the list like 0
+    ExpectFoundAt(0x01, 0x40, "list cut by 0xFF");
+    ExpectFoundAt(0x05, 0x50, "list cut by 0xFF");
     EXPECT_EQ(VekFindPciCapability(config_, 0x10, &offset), nullptr);
     EXPECT_EQ(offset, 0xAA);
 }
@@ -110,7 +169,11 @@
 TEST_F(PciCapabilityWalk, LoopingListEnds) {
     Link(0x70, 0x10, 0x40);  // the last entry points back to the first
     EXPECT_EQ(VekFindPciCapability(config_, 0x11, nullptr), nullptr);
+    ExpectFoundAt(0x01, 0x40, "looping list");
+    ExpectFoundAt(0x05, 0x50, "looping list");
+    ExpectFoundAt(0x10, 0x70, "looping list");
     Link(0x40, 0x01, 0x40);  // an entry pointing at itself
+    ExpectFoundAt(0x01, 0x40, "entry pointing at itself");
     EXPECT_EQ(VekFindPciCapability(config_, 0x05, nullptr), nullptr);
 }
 
@@ -125,4 +188,15 @@
     uint8_t offset = 0;
     EXPECT_EQ(VekFindPciCapability(config_, 0x13, &offset), config_ + last);
     EXPECT_EQ(offset, last);
-}
+    // The other 47 entries all hold 0x09; the first of them is the answer.
+    ExpectFoundAt(0x09, 0x40, "long list");
+}
+
+TEST_F(PciCapabilityWalk, RepeatedIdGivesTheFirstInListOrder) {
+    Chain({{0x40, 0x01}, {0x50, 0x09}, {0x60, 0x09}, {0x70, 0x10}});
+    ExpectFoundAt(0x09, 0x50, "repeated id, lower offset first");
+
+    Chain({{0x40, 0x01}, {0x60, 0x09}, {0x50, 0x09}, {0x70, 0x10}});
+    ExpectFoundAt(0x09, 0x60, "repeated id, higher offset first");
+    ExpectFoundAt(0x10, 0x70, "repeated id, higher offset first");
+}
